When rclone.conf is a symbolic link to a file that doesn't exist yet, a save puts a regular file in place of the link, so a setup that keeps the real file elsewhere silently comes apart. Saving should keep the link and create the file it leads to, also through several links or relative ones. If the folder it leads to is missing, the save should fail instead of replacing the link.

`save` promises in a comment that a symbolic link stays one, and it relies on `realpath` for that. `realpath` resolves links only when the final file exists. For a link whose file is missing it returns null, so `target` keeps the value of `path`, which is the link itself. The header says that the store writes through a temporary file in the file's folder, and that file is probably renamed over `target`. The rename then replaces the link with a regular file. This is a plausible first save: somebody prepares the link to a synchronised folder and lets the program create the configuration.

Take `path` as `/home/u/rclone.conf`, a link with the text `sync/rclone.conf`, where `/home/u/sync` exists but is empty. Under the present lines `target` is `/home/u/rclone.conf`, so the link is lost and `sync` stays empty. With the new helper `saveTarget`, `realpath` fails as before, but `readlink` then gives `sync/rclone.conf`. That text is relative, so it is joined to `/home/u/`, and `target` becomes `/home/u/sync/rclone.conf`. The following `readlink` fails because nothing is there, and this name is returned. The `stat` after it also fails, so `mode` stays 0600, as it should for a new file.

I keep `realpath` as the first step, because it already gives the right answer for an existing file and that result should not change. Resolving just the parent folder with `realpath` would not help, since the last component is the link that matters. Writing straight through the link would create the right file, but it would give up the replacement by way of a temporary file. Reading the links one at a time solves the missing-file case, and it fits in a helper beside the other file-local functions, so `save` only asks for its target.

A relative link counts from the folder of the link that holds it, not from the working directory, so the join has to use the current `target` at each step. I leave any `..` in the text for the system to resolve, because shortening it by hand goes wrong when a folder is itself a link. Links can also form a circle, so I stop after 40 and fall back to `path`, which is what the present code uses there. A link text that fills the whole buffer may be cut off, and it gets the same fallback. A plain path without a file fails at the first `readlink` and comes back unchanged.

One outcome differs on purpose: if the link leads into a missing folder, creating the temporary file there probably fails, and `save` reports an error where it used to replace the link. That matches a plain path in a missing folder, and it is better than losing the link unnoticed. A test should save through a relative link to a missing file, then check that the link is still a link and that a load through it returns the saved keys. A chain of two links and a link into a missing folder deserve cases as well.

@@ -154,6 +154,32 @@
 void configKey(const std::string& password, unsigned char key[32]) {
   std::string material = "[" + password + "][rclone-config]";
   SHA256(reinterpret_cast<const unsigned char*>(material.data()), material.size(), key);
+}
+
+// The file that a save of path replaces or creates: path itself, or the end of the symbolic links
+// that start there, whether or not a file exists at that end.
+std::string saveTarget(const std::string& path) {
+  // The buffer realpath returns has to be freed.
+  if (char* real = ::realpath(path.c_str(), nullptr)) {
+    std::string target = real;
+    std::free(real);
+    return target;
+  }
+  // realpath fails for a file that doesn't exist yet, so the links are read one by one. The limit
+  // ends a circle of links; path is then used as given.
+  std::string target = path;
+  char buf[4096];
+  for (int hops = 0; hops < 40; hops++) {
+    ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+    if (n < 0) return target;  // not a link, or nothing there yet
+    if (static_cast<size_t>(n) == sizeof buf) break;  // may be cut off
+    std::string next(buf, static_cast<size_t>(n));
+    // A relative link counts from the folder that holds it: "/a/l" to "b/c" gives "/a/b/c".
+    auto slash = target.rfind('/');
+    if (next[0] != '/' && slash != std::string::npos) next = target.substr(0, slash + 1) + next;
+    target = next;
+  }
+  return path;
 }
 
 }  // namespace
@@ -440,14 +466,8 @@
     if (!enc) return enc.error();
     bytes = std::move(*enc);
   }
-  // A symbolic link stays one: the file it points to is replaced.
-  std::string target = path;
-  // realpath fails for a file that doesn't exist yet, and path is then used as given. The buffer
-  // it returns has to be freed.
-  if (char* real = ::realpath(path.c_str(), nullptr)) {
-    target = real;
-    std::free(real);
-  }
+  // A symbolic link stays one: the file it points to is replaced, or created if it is missing.
+  std::string target = saveTarget(path);
   mode_t mode = 0600;
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
